The parameterised typing tests in the fund rates form tests can only type into one layout. Every case opens the form for the same carrier and types into column 1, although whether a decimal point or a leading minus is taken depends on the layout. Please let a typing case say which layout it is typed into, and add cases for the generic, performance, payout factor and monthly unit value layouts. The existing cases should keep their present layout and results. A case should fail clearly if the form opens in a different layout from the one it names.

The typing suite takes a start text, a run of keys, a fresh flag and an expected result from each `TypingCase`. Nothing in that struct says where the keys go. The test body decides that itself: it sets the carrier, writes a file with one fund, calls `open()` with its default switch, and reads and writes the cell at row 1, column 1. Every case therefore exercises the expense layout.

That is a real limit, because the entry rules depend on the layout. The comment above the class says that its carrier takes a decimal point but no minus, and the form keeps a `FundRateMode` and a private `decimal_allowed()`. A change to the key handler that suits the expense layout could break another layout, and this table could not show it.

Take the keys "5.5" typed into a fresh cell that holds "0". Under the present lines the entry can only go to the expense column, which takes the point, so the cell reads "5.5". In the generic layout the point is dropped and the cell should read "55". A case expecting "55" has no place in the table today, because nothing in it can select the generic layout.

I want the layout to be part of the case. A small struct, `TypingLayout`, holds the expected mode, the fund-allocation switch and the column that takes the keys. Each layout I need becomes one named constant, so a row of the table stays readable and does not repeat a mode, a switch and a column number.

The new member of `TypingCase` goes last and defaults to the expense layout. The existing rows give five values each, so they still compile unchanged and still type into column 1 under the same switch. I prefer this to writing the layout into every existing row, which would touch lines whose meaning does not change.

The alternative is a separate parameterised test for each layout. Each of those would repeat the same steps: set the start text, reach the cell, mark it fresh or not, press the keys and compare. The steps are identical and only the setup differs, so one body with a wider parameter is the smaller and safer choice.

The setup is where the layouts really differ. Generic and expense need only a fund file. The performance and payout layouts belong to the carrier with the pair of payout histories, and the unit values need their history file and `g_strHistoryFile`. The form reads these globals when it opens, so they have to be in place first. That makes `SetUp` of `Typing` the natural place for them.

Two other fixtures already build exactly these files in their own `SetUp`. Copying that code into `Typing` would leave two versions to keep in step, so I move it into two helpers of `FundRates`, `payout_carrier()` and `unit_value_carrier()`. The two fixtures then call the helper after the base `SetUp`, and the statements run in the same order as before. Their class comments have to follow, since one of them says that the loading happens "here".

The payout and unit value layouts also need a month. For the payout factors I take May 30, 2001, which is after the last month the files hold, April 2001. For the unit values I take October 31, 2025. Both are set after the base `SetUp`, which resets the rate setup. The performance layout is given no date, because its columns are not tied to a chosen month.

The generic layout needs no carrier name of its own. The client folder fixture already points the workbench at a company without a special layout, and any such carrier gets the generic one. Only the expense layout still has to name its carrier. If that assumption ever stopped being true, the case would type into the wrong grid, and that needs a guard.

The guard is an assertion right after opening: `form->mode()` must equal the mode of the case. Without it, a wrong switch or carrier might still produce the expected text by accident, or fail with a puzzling cell value. I make it an `ASSERT_EQ`, because typing into an unexpected layout tells nobody anything useful. At the end I also compare the cursor's column with the column of the case, since a grid with read-only columns can move the cursor away from where it was put.

For the new rows I choose entries that show the difference between layouts. In the generic layout "5.5" becomes "55" and "12." becomes "12". In the performance layout "-1-2" starts from "0" and becomes "-12", because the minus is taken in front and dropped after a digit, while "-2.5." keeps its minus and its first point. The payout entry "12.6." gives "12.6", and the unit value entry "11.5." replaces "10.25" and gives "11.5".

I type each of these entries whole into a fresh cell. The path for a cell that is not fresh first sends a character that only ends the fresh state and then restores the start text. The expense cases already cover that, and the new rows are about which characters a layout accepts. A whole entry is also closer to what a user does, and it shows that the first key replaces the old text.

I leave some questions out on purpose. Backspace after a lone minus and a point typed straight after a minus have no result that I can derive from the rules stated here, so a row for either would be a guess. The same goes for a minus in the generic, payout or unit value layouts. A row for any of them should wait until the intended behaviour is settled. The form itself does not change, so this only widens what the tests can pin down.

@@ -111,6 +111,25 @@
     void history(const std::string& fixture, const std::string& name) const {
         rt::write_file(inst.company + "/" + name, tools::compile_fund_history(rt::read_file(kFixtures + fixture + ".txt")));
     }
+    // The carrier of the payout factors, with its fund file. The factors come as a pair of files,
+    // the first for the 3.5% AIR and the second for the 5.0%; both are loaded into the globals.
+    void payout_carrier() const {
+        g_strCompanyID = "FELDMOR";
+        fund_file({fund(1, "Growth Account"), fund(2, "Income Account"), fund(3, "Balanced Account")});
+        history("FELDMOR_PremPF1", "PremPF1.hst");
+        history("FELDMOR_PremPF2", "PremPF2.hst");
+        g_History1 = read_fund_history(payout_history_path(1));
+        g_History2 = read_fund_history(payout_history_path(2));
+    }
+    // The carrier of the unit values, with its fund file and one history. The file's name must be
+    // set before the history is read, because the form saves to that name.
+    void unit_value_carrier() const {
+        g_strCompanyID = "TEVANSKI";
+        fund_file({fund(11, "Summit Equity"), fund(12, "Summit Bond"), fund(14, "Summit Growth"), fund(15, "Summit Cash")});
+        history("TEVANSKI_SM1NAV", "SM1NAV.hst");
+        g_strHistoryFile = unit_value_history_path("SM1NAV.hst");
+        g_History1 = read_fund_history(g_strHistoryFile);
+    }
     // The form is really shown and its pending events handled, so the show event, the layout and
     // the visibility of the labels are settled before a test looks at them. The caller owns the
     // form. The argument is the fund-allocation switch, on by default.
@@ -210,6 +229,19 @@
     EXPECT_EQ(rt::read_file(inst.company + "/Premal.ali"), before);
 }
 
+// Where an entry is typed: the layout that must open, the fund-allocation switch it opens under
+// and the column of row 1 that takes the keys.
+struct TypingLayout {
+    FundRateMode mode;
+    bool fund_allocation;
+    int col;
+};
+constexpr TypingLayout kExpenseLayout{FundRateMode::expense, true, 1};
+constexpr TypingLayout kGenericLayout{FundRateMode::generic, true, 2};
+constexpr TypingLayout kPerformanceLayout{FundRateMode::performance, true, 3};
+constexpr TypingLayout kPayoutLayout{FundRateMode::payout, false, 2};
+constexpr TypingLayout kUnitValueLayout{FundRateMode::unit_month, false, 2};
+
 // One entry typed into one cell: the text it starts with, the keys pressed and the text expected.
 // Whether the cell is fresh decides if the first key replaces the start text or adds to it.
 struct TypingCase {
@@ -218,32 +250,47 @@
     const char* keys;
     bool fresh;  // the cell was just reached
     const char* result;
+    TypingLayout layout = kExpenseLayout;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-// Uses a carrier whose first column takes a decimal point but no minus, so both rules show in the
-// same cell.
-class Typing : public FundRates, public ::testing::WithParamInterface<TypingCase> {};
+// Puts the carrier and the files of the case's layout in place. The expense carrier's first column
+// takes a decimal point but no minus, so both rules show in the same cell.
+class Typing : public FundRates, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void SetUp() override {
+        FundRates::SetUp();
+        const FundRateMode mode = GetParam().layout.mode;
+        if (mode == FundRateMode::performance || mode == FundRateMode::payout) payout_carrier();
+        else if (mode == FundRateMode::unit_month) unit_value_carrier();
+        else fund_file({fund(1, "Fixed Account")});
+        // The client folder's own carrier already has the generic layout.
+        if (mode == FundRateMode::expense) g_strCompanyID = "MOSTRA";
+        if (mode == FundRateMode::payout) g_udtRateSetup.m_dteSelectedDate = date(2001, 5, 30);
+        if (mode == FundRateMode::unit_month) g_udtRateSetup.m_dteSelectedDate = date(2025, 10, 31);
+    }
+};
 
 TEST_P(Typing, KeysBuildTheEntry) {
     const TypingCase& c = GetParam();
-    g_strCompanyID = "MOSTRA";
-    fund_file({fund(1, "Fixed Account")});
-    auto form = open();
+    const int col = c.layout.col;
+    auto form = open(c.layout.fund_allocation);
+    ASSERT_EQ(form->mode(), c.layout.mode) << "another layout than the case names";
     // The start text is put into the cell directly, since typing it would already go through the
     // rules under test.
-    form->FundGrid->setTextMatrix(1, 1, c.start);
+    form->FundGrid->setTextMatrix(1, col, c.start);
     form->FundGrid->setRow(1);
-    form->FundGrid->setCol(1);
+    form->FundGrid->setCol(col);
     if (c.fresh) form->FundGrid_LeaveCell();
     else form->FundGrid_KeyPress('\x01');  // any key ends the fresh entry
     // The key used to end the fresh entry may have altered the cell, so the start text is set
     // again before the real keys.
-    if (!c.fresh) form->FundGrid->setTextMatrix(1, 1, c.start);
+    if (!c.fresh) form->FundGrid->setTextMatrix(1, col, c.start);
     for (const char* k = c.keys; *k; ++k) form->FundGrid_KeyPress(*k);
-    EXPECT_EQ(cell(*form, 1, 1), c.result);
+    EXPECT_EQ(cell(*form, 1, col), c.result);
+    EXPECT_EQ(form->FundGrid->Col(), col) << "typing leaves the cursor in its column";
 }
 
 // Backspace on "12.5" takes the 5, and the point left bare goes with it, giving "12". On "7" it
@@ -260,6 +307,19 @@
                       TypingCase{"minus_refused", "0", "-", false, "0"},
                       TypingCase{"letters_ignored", "4", "x", false, "4"},
                       TypingCase{"not_available_takes_no_key", "N/A", "5", true, "N/A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the other layouts take, each entry typed whole into a fresh cell. The generic layout drops
+// the point, the performance layout takes a minus in front, and the payout factors and unit values
+// take one point.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Typing,
+    ::testing::Values(TypingCase{"generic_point_dropped", "0", "5.5", true, "55", kGenericLayout},
+                      TypingCase{"generic_last_point_dropped", "0", "12.", true, "12", kGenericLayout},
+                      TypingCase{"performance_later_minus_dropped", "0", "-1-2", true, "-12", kPerformanceLayout},
+                      TypingCase{"performance_one_point", "0", "-2.5.", true, "-2.5", kPerformanceLayout},
+                      TypingCase{"payout_one_point", "0", "12.6.", true, "12.6", kPayoutLayout},
+                      TypingCase{"unit_value_one_point", "10.25", "11.5.", true, "11.5", kUnitValueLayout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Delete has no character for the key handler, so it is sent to the grid as a real key event. The
@@ -369,19 +429,13 @@
     EXPECT_FLOAT_EQ(saved_funds()[1].Values14[0], 7);
 }
 
-// Payout factors come as a pair of files, the first for the 3.5% AIR and the second for the 5.0%.
-// Both are loaded into the globals here. They hold 182 months, March 1986 to April 2001, and the
-// tests choose their months around those ends.
+// Works on the pair of files of payout_carrier(). They hold 182 months, March 1986 to April 2001,
+// and the tests choose their months around those ends.
 class Feldmor : public FundRates {
 protected:
     void SetUp() override {
         FundRates::SetUp();
-        g_strCompanyID = "FELDMOR";
-        fund_file({fund(1, "Growth Account"), fund(2, "Income Account"), fund(3, "Balanced Account")});
-        history("FELDMOR_PremPF1", "PremPF1.hst");
-        history("FELDMOR_PremPF2", "PremPF2.hst");
-        g_History1 = read_fund_history(payout_history_path(1));
-        g_History2 = read_fund_history(payout_history_path(2));
+        payout_carrier();
     }
 };
 
@@ -527,17 +581,12 @@
 }
 
 // Unit values sit in one history file, with a slot for each fund. Summit Cash is in the fund table
-// but has no slot yet. The file's name must be set before the history is read, because the form
-// saves to that name.
+// but has no slot yet.
 class Tevanski : public FundRates {
 protected:
     void SetUp() override {
         FundRates::SetUp();
-        g_strCompanyID = "TEVANSKI";
-        fund_file({fund(11, "Summit Equity"), fund(12, "Summit Bond"), fund(14, "Summit Growth"), fund(15, "Summit Cash")});
-        history("TEVANSKI_SM1NAV", "SM1NAV.hst");
-        g_strHistoryFile = unit_value_history_path("SM1NAV.hst");
-        g_History1 = read_fund_history(g_strHistoryFile);
+        unit_value_carrier();
     }
 };
 
